The tests for opening and closing logs cover the open dialog and drops, but not files named on the command line. Test that starting with no file opens nothing, several files are refused with the message, and one file is followed, so that regressions there are caught.

The first comment of this test file lists the open dialog, drops, `CloseLog` and the exit command. The window has one more way in: `OnCommandLine`, which takes the paths named at start-up. It is documented to follow one path as if it had been chosen in the open dialog, to refuse several as a drop of several is refused, and to open nothing when there are none. If it began to open the first of two files silently, the tests of the other entry points would probably still pass, because they do not go through this function.

I call `OnCommandLine` directly on a window from the fixture instead of starting the whole application with arguments. The application only hands the paths over once its event loop runs, so a direct call tests the window's own decision without start-up and shutdown around it. One test with three calls is enough. The two calls that must open nothing come first, while no log is open, so `LogOpen()` returning false after each of them is meaningful. A data table would need a column for each outcome and would be longer than the test itself.

For an empty list I expect no log to be open. For `app.log` and `other.log` together I expect one box with the text オープン出来るファイルは１つだけです and still no open log. Both files exist, so a missing file cannot be the reason for the refusal. For `app.log` alone, holding `a` and `b`, I expect its path as the window title and the view text `[00001] a` and `[00002] b`.

The tail is found on a worker thread, so the test has to call `WaitForTail` before it reads the view, and it compares the text with `QTRY_COMPARE` because batches may arrive later. The same `BoxCatcher` stays alive throughout, and its count must still be one at the end. That also shows that neither the empty list nor the single file raised a message. The first comment should name the command line too.

@@ -1,4 +1,4 @@
-// Opening and closing logs: the open dialog, drops, CloseLog and the exit command.
+// Opening and closing logs: the open dialog, drops, the command line, CloseLog and the exit command.
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
@@ -129,6 +129,7 @@
     void openDialogStartsWithLastPath();
     void cancelledOpenDialogOpensNothing();
     void startDirectoryThatCannotBeEnteredIsReported();
+    void commandLineFollowsOneLogOnly();
     void closeLogResetsWindow_data();
     void closeLogResetsWindow();
     void exitClosesLogAndWindow();
@@ -421,6 +422,29 @@
     QCOMPARE(window->windowTitle(), log);
 }
 
+// No file opens nothing, several are refused as a drop of several is, and one is followed.
+void TestOpenClose::commandLineFollowsOneLogOnly() {
+    WindowFixture fixture;
+    const QString log = fixture.WriteFile(QStringLiteral("app.log"), "a\nb\n");
+    const QString other = fixture.WriteFile(QStringLiteral("other.log"), "c\n");
+    const std::string path = QFile::encodeName(log).toStdString();
+    CQuorvelDlg* window = fixture.Open();
+    QVERIFY(window);
+    BoxCatcher catcher;
+    window->OnCommandLine({});
+    QVERIFY(!window->LogOpen());
+    window->OnCommandLine({path, QFile::encodeName(other).toStdString()});
+    QCOMPARE(catcher.boxes.size(), 1);
+    QCOMPARE(catcher.boxes[0].text, QStringLiteral("オープン出来るファイルは１つだけです"));
+    QVERIFY(!window->LogOpen());
+    window->OnCommandLine({path});
+    QVERIFY(WaitForTail(window));
+    QCOMPARE(window->windowTitle(), log);
+    QTRY_COMPARE(ViewOf(window)->Text(), QStringLiteral("[00001] a\n[00002] b\n"));
+    // Still the one box of the refusal: the other two calls said nothing.
+    QCOMPARE(catcher.boxes.size(), 1);
+}
+
 void TestOpenClose::closeLogResetsWindow_data() {
     QTest::addColumn<bool>("following");
     QTest::newRow("following a log") << true;
